The ToolHeader tests follow a header from expanded to collapsed and stop there, so a header that cannot return to its expanded look goes unnoticed. For styles 0 to 2 they compare only the corners. A header that paints no background would even pass as one with square corners. Please cover both looks of every valid style, in both directions and when the same look is requested twice, including the class, the arrow and the presence of a background. A wrong shape should also be readable in the failure message. No existing check may be lost.

The header has two looks, and set_expanded() is the switch between them. The present tests use that switch in one direction: they build a header, look at it expanded, call set_expanded(false) and look again. In a panel the user opens and closes the same header many times, so the way back matters as much as the way there, and the corner tests do not exercise it.

The second gap is in rounded_corners(). It calls a corner rounded when its pixel differs from the pixel in the middle of the same row. That is a good test for a header that paints its gradient, but it says nothing about whether a gradient is there at all. If the header paints nothing, the corner and the middle both show the parent, they are equal, and the corner counts as square.

Style 1 shows the effect most clearly. Its expected flags are false, false, false, false in both states. Suppose the sheet stops matching and the header stays transparent. Under the present lines all four comparisons find equal pixels, the result is four times false, and the test passes. With the new lines the middle pixel of the top row is also compared with a pixel of the parent's margin. They are equal, so EXPECT_NE fails and names the row without a background.

This extra comparison is safe for the header as it stands. The rounded cases already require that a corner, where the parent shows through, differs from the middle of its row, both at the top and at the bottom. The parent's colour is therefore already known to differ from the gradient at both ends, as long as the styles share one gradient, which they probably do. I do not demand that a rounded corner equals the parent's colour exactly, because a small radius could leave a blended pixel there.

The third point concerns the way the header is held. The present function creates a local parent, puts the header into it, grabs, and takes the header out again. The call to set_expanded(false) therefore happens while the header has no parent, and the next picture follows a fresh setParent(). Qt probably applies a widget's style sheet again on such a move. In that case the picture after the switch does not prove what the comment claims, namely that set_expanded() itself applied the style anew.

So I want the header to stay in one parent for its whole life in the test. A small Stage class owns both widgets, places the header once in its constructor and then only paints. The member order carries the ownership: parent_ is declared first, so header_ is destroyed first and removes itself from the parent's children. That replaces the explicit setParent(nullptr), which the present function needs because the caller owns the header.

I considered keeping the free function and simply calling it a third time after set_expanded(true). That would be shorter, but it would keep the reparenting between the switches, and with it the doubt about what applied the style. Showing a real window is another option, but grab() already paints an unshown parent here, so a window would add dependence on the platform for no gain.

What makes up a look should be stated in one place. expect_look() takes the stage, the state and the expected corners, and compares the class property, the arrow pixmap and the shape. ToolHeader.h describes the style number as the corner rounding of the two looks, so the class name and the arrow should depend on the state alone, and only the corners need a table. The arrow is also checked for being non-null, since a missing picture on both sides would otherwise compare as equal.

The table in CornersOfEveryStyle gains style 3, so that all valid numbers run through the same steps. Each header starts expanded and then receives false, true, true, false, false, true. This sequence contains both directions more than once and repeats each state once. The repeats matter because an implementation that toggles, instead of obeying its argument, would give the wrong look on the second equal call.

Style 2 illustrates the steps. The present lines expect no rounding at first and false, false, true, true after the collapse, and there they end. A header that kept its bottom corners rounded after being expanded again would pass. With the new lines the second step expects four times false again, and such a header fails with a message that names bottom-left and bottom-right. The style number and the look come from SCOPED_TRACE. I keep the separate test for style 3, because its single switch is the simplest case to read when something breaks.

The message needs a little help. Without a printer of its own, Corners appears in GoogleTest output as raw bytes, which a reader has to map back to four flags. A friend PrintTo writes the names of the rounded corners, or none. It leaves the comparison untouched, and Corners stays an aggregate, so the braced values in the table still work.

Beyond the shape, the gradient deserves one direct check. I choose style 1 for it, because its radius is 0 and a column near the left edge is covered by background from top to bottom. The sheet runs from grey 69 to grey 56. Row 0 and the last row are sampled slightly inside the ends of the gradient, so I allow a difference of 1. Between them no row may be lighter than the one above it. Column 5 is free of children, because the leftmost one, the arrow, starts at 15. The check runs expanded, collapsed and expanded again.

The other tests need only small additions. The sheet of each valid style must mention both class selectors, since a class without a rule leaves the header bare. The reset icon and the dark top row are checked in the collapsed look too, with the same limits of 10 pixels and grey 69. After its first click, the arrow test expands the header again, compares the arrow with the first picture and expects a second click to bring the spy to 2. The header built through the meta type is also collapsed once, and its class is compared.

What I leave alone is the behaviour of set_expanded() on a header with an invalid style. ToolHeader.h only promises that such a header is logged and left unstyled, and says nothing about a later switch, so a check there would invent a rule. The existing expectations all stay: the same flags, class names and counts are still compared, either directly or through expect_look(). The comment at the top of the file has to change with the helpers, because it describes the old way of finding the shape.

@@ -1,9 +1,10 @@
 /*
  * Checks a ToolHeader by its style sheet text, the places of its children and its rendered pixels.
  * Styles 0 to 3 each have an expanded and a collapsed look; set_expanded() switches between them,
- * and the "class" property names the look for the selectors of the sheet. rounded_corners() finds
- * the shape by painting the header inside a parent. The other tests cover the log line for an
- * invalid style, the click signal and creation by type name.
+ * and the "class" property names the look for the selectors of the sheet. A Stage keeps a header
+ * inside a parent while its look changes and finds the shape by painting both; expect_look()
+ * compares the class, the arrow and the shape with one of the two looks. The other tests cover the
+ * log line for an invalid style, the click signal and creation by type name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <ostream>
 
 #include "LightPixels.h"
 #include "lumidrex/core/Log.h"
@@ -27,37 +29,75 @@
   bool top_left, top_right, bottom_left, bottom_right;
   // Compares the four flags together, so that one EXPECT_EQ checks a whole shape.
   bool operator==(const Corners&) const = default;
+  // Names the rounded corners in a failure message, which would otherwise show four raw bytes.
+  friend void PrintTo(const Corners& c, std::ostream* out) {
+    *out << "rounded:" << (c.top_left ? " top-left" : "") << (c.top_right ? " top-right" : "")
+         << (c.bottom_left ? " bottom-left" : "") << (c.bottom_right ? " bottom-right" : "");
+    if (c == Corners{}) *out << " none";
+  }
 };
 
-Corners rounded_corners(ToolHeader& header) {
-  QWidget parent;
-  // Leaves 10 pixels around the header, so that the parent's background shows where a corner is
-  // cut away.
-  parent.resize(header.width() + 20, header.height() + 20);
-  header.setParent(&parent);
-  header.move(10, 10);
+// A header inside a parent, where it stays while its look changes. Moving it in and out between
+// two pictures could make Qt apply the sheet again and so hide a set_expanded() that does not.
+class Stage {
+ public:
+  Stage(const QString& title, int style) : header_(title, style) {
+    // Leaves a margin around the header, so that the parent's background shows where a corner is
+    // cut away.
+    parent_.resize(header_.width() + 2 * kMargin, header_.height() + 2 * kMargin);
+    header_.setParent(&parent_);
+    header_.move(kMargin, kMargin);
+  }
+
+  ToolHeader& header() { return header_; }
+
   // Painted through the parent and then cut to the header, so pixel (0, 0) is the header's own
   // corner.
-  const QImage image = parent.grab().toImage().copy(header.geometry());
-  // The header belongs to the caller. Still a child at the end of this function, it would be
-  // deleted together with the local parent.
-  header.setParent(nullptr);
-  const int w = image.width(), h = image.height();
-  // The gradient runs from top to bottom, so a row of the background has one colour. Pixels of
-  // different rows could differ without any rounding.
-  const auto rounded = [&](int x, int y) { return image.pixel(x, y) != image.pixel(w / 2, y); };
-  return {rounded(0, 0), rounded(w - 1, 0), rounded(0, h - 1), rounded(w - 1, h - 1)};
+  QImage header_image() { return parent_.grab().toImage().copy(header_.geometry()); }
+
+  Corners rounded_corners() {
+    const QImage image = header_image();
+    const int w = image.width(), h = image.height();
+    // A header without a background shows the parent in every pixel, and its corners would pass
+    // for square ones.
+    const QRgb behind = parent_.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
+    EXPECT_NE(image.pixel(w / 2, 0), behind) << "no background in the top row";
+    EXPECT_NE(image.pixel(w / 2, h - 1), behind) << "no background in the bottom row";
+    // The gradient runs from top to bottom, so a row of the background has one colour. Pixels of
+    // different rows could differ without any rounding.
+    const auto rounded = [&](int x, int y) { return image.pixel(x, y) != image.pixel(w / 2, y); };
+    return {rounded(0, 0), rounded(w - 1, 0), rounded(0, h - 1), rounded(w - 1, h - 1)};
+  }
+
+ private:
+  static constexpr int kMargin = 10;
+  // The header is declared last and so destroyed first. It then leaves the parent by itself,
+  // before the parent would delete its children.
+  QWidget parent_;
+  ToolHeader header_;
+};
+
+// Compares everything that tells the two looks apart. Only the corners depend on the style.
+void expect_look(Stage& stage, bool expanded, const Corners& corners) {
+  SCOPED_TRACE(expanded ? "expanded look" : "collapsed look");
+  const ToolHeader& header = stage.header();
+  EXPECT_EQ(header.property("class").toString(), expanded ? "toolHeadExpanded" : "toolHeadCollapsed");
+  const QImage arrow = header.arrow_label()->pixmap().toImage();
+  // Two missing pictures would compare equal.
+  EXPECT_FALSE(arrow.isNull());
+  const QString file = expanded ? QStringLiteral(":/icons/controls/ArrowDown.png")
+                                : QStringLiteral(":/icons/controls/ArrowRight.png");
+  EXPECT_EQ(arrow, QImage(file).convertToFormat(arrow.format()));
+  EXPECT_EQ(stage.rounded_corners(), corners);
 }
 
 TEST(ToolHeader, StyleThreeRoundsTopWhenExpandedAndAllCornersWhenCollapsed) {
-  ToolHeader header(QStringLiteral("Grain"), 3);
-  EXPECT_EQ(header.property("class").toString(), "toolHeadExpanded");
-  EXPECT_EQ(rounded_corners(header), (Corners{true, true, false, false}));
-  header.set_expanded(false);
-  EXPECT_EQ(header.property("class").toString(), "toolHeadCollapsed");
+  Stage stage(QStringLiteral("Grain"), 3);
+  expect_look(stage, true, {true, true, false, false});
+  stage.header().set_expanded(false);
   // Qt does not look at the selectors again when a property changes, so the new shape shows that
   // the style was applied anew.
-  EXPECT_EQ(rounded_corners(header), (Corners{true, true, true, true}));
+  expect_look(stage, false, {true, true, true, true});
 }
 
 TEST(ToolHeader, CornersOfEveryStyle) {
@@ -66,17 +106,24 @@
     Corners expanded, collapsed;
   };
   // Flags in the order top left, top right, bottom left, bottom right. Style 0 looks the same in
-  // both states, style 1 is square, and style 2 rounds only its bottom when collapsed.
+  // both states, style 1 is square, style 2 rounds only its bottom when collapsed, and style 3
+  // rounds its top when expanded and all corners when collapsed.
   const Case cases[] = {
       {0, {true, true, false, false}, {true, true, false, false}},
       {1, {false, false, false, false}, {false, false, false, false}},
       {2, {false, false, false, false}, {false, false, true, true}},
+      {3, {true, true, false, false}, {true, true, true, true}},
   };
   for (const auto& c : cases) {
-    ToolHeader header(QStringLiteral("Tool"), c.style);
-    EXPECT_EQ(rounded_corners(header), c.expanded) << c.style;
-    header.set_expanded(false);
-    EXPECT_EQ(rounded_corners(header), c.collapsed) << c.style;
+    SCOPED_TRACE(c.style);
+    Stage stage(QStringLiteral("Tool"), c.style);
+    expect_look(stage, true, c.expanded);
+    // Goes both ways more than once. The repeated values show that asking for the present look
+    // keeps it, where a mere toggle would leave it.
+    for (const bool expanded : {false, true, true, false, false, true}) {
+      stage.header().set_expanded(expanded);
+      expect_look(stage, expanded, expanded ? c.expanded : c.collapsed);
+    }
   }
 }
 
@@ -94,6 +141,11 @@
                                          "border-top-left-radius: 0px; border-top-right-radius: 0px; "
                                          "border-bottom-left-radius: 7px; border-bottom-right-radius: 7px; }"),
             -1);
+  // A class that the sheet does not mention would leave the header bare in that look.
+  for (int style = 0; style <= 3; ++style) {
+    EXPECT_TRUE(tool_header_style(style).contains(".toolHeadExpanded")) << style;
+    EXPECT_TRUE(tool_header_style(style).contains(".toolHeadCollapsed")) << style;
+  }
   // -1 and 4 are the first numbers outside the valid range on either side; they give an empty
   // sheet.
   EXPECT_TRUE(tool_header_style(-1).isEmpty());
@@ -122,6 +174,22 @@
   EXPECT_TRUE(header.arrow_label()->pixmap().isNull());
 }
 
+TEST(ToolHeader, GradientDarkensFromTopToBottomInBothLooks) {
+  // Style 1 has square corners, so a column near the edge is background over the whole height.
+  Stage stage(QStringLiteral("Tool"), 1);
+  for (const bool expanded : {true, false, true}) {
+    SCOPED_TRACE(expanded ? "expanded look" : "collapsed look");
+    stage.header().set_expanded(expanded);
+    const QImage image = stage.header_image();
+    // Left of the arrow, the leftmost child, which starts at 15.
+    const auto grey = [&](int y) { return qGray(image.pixel(5, y)); };
+    // The stops of the sheet; the first and last rows lie just inside them.
+    EXPECT_NEAR(grey(0), 69, 1);
+    EXPECT_NEAR(grey(image.height() - 1), 56, 1);
+    for (int y = 1; y < image.height(); ++y) EXPECT_LE(grey(y), grey(y - 1)) << y;
+  }
+}
+
 TEST(ToolHeader, ChildrenSizesAndPlaces) {
   ToolHeader header(QStringLiteral("Halation"), 0);
   EXPECT_EQ(header.size(), QSize(250, 40));
@@ -163,6 +231,11 @@
   // the click.
   QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(120, 5));
   EXPECT_EQ(spy.size(), 1);
+  // Expanded again, the header has its first arrow back and still signals clicks.
+  header.set_expanded(true);
+  EXPECT_EQ(header.arrow_label()->pixmap().toImage(), down);
+  QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(120, 5));
+  EXPECT_EQ(spy.size(), 2);
 }
 
 // The reset button shows its icon, light on the header's dark gradient.
@@ -170,6 +243,10 @@
   ToolHeader header(QStringLiteral("Grain"), 3);
   EXPECT_GE(test::light_pixels(header.grab(header.reset_button()->geometry()).toImage()), 10);
   // Near the top, where the gradient is lightest: it starts at grey 69, which is the limit here.
+  EXPECT_LE(qGray(header.grab().toImage().pixel(header.width() / 2, 2)), 69);
+  // The collapsed look keeps the light icon and the dark background.
+  header.set_expanded(false);
+  EXPECT_GE(test::light_pixels(header.grab(header.reset_button()->geometry()).toImage()), 10);
   EXPECT_LE(qGray(header.grab().toImage().pixel(header.width() / 2, 2)), 69);
 }
 
@@ -183,6 +260,9 @@
   EXPECT_EQ(header->style_number(), 3);
   EXPECT_EQ(header->title_label()->text(), "Tool header");
   EXPECT_EQ(header->property("class").toString(), "toolHeadExpanded");
+  // A header made by the registry changes its look like any other.
+  header->set_expanded(false);
+  EXPECT_EQ(header->property("class").toString(), "toolHeadCollapsed");
   type.destroy(header);
   // Pointer types are registered apart from the classes themselves, so they are looked up by their
   // own names, with the star.
